The staging test runs each package twice, plainly and with the last block decoded ahead, and its comment promises the same files from both runs. Yet it looks only at the files a case lists, so an extra or altered unlisted file in one run goes unnoticed. Beside the staging folder it looks only for evil.txt.

Make the test hold the two runs to the same paths, attributes and contents, and fail on anything beside the staging folder. Cover the 258-character name with decoding ahead too, and check that decoding ahead, started and then stopped, leaves the disk untouched.

The table test for StageRuntime goes through its cases twice, once alone and once after StartRuntimeDecode. The comment above the loops says that both ways give the same files and the same result. The result is really held to that, because each run compares it with the case's expected code. The files are not, because nothing carries over from one run to the other.

What is checked for files is the list in StagingCase. The comment on that struct admits the consequence: an extra file in the staging folder goes unnoticed except in the "empty" case. A file that the case does not list can also have the wrong bytes or attributes in one run without any check failing. Decoding ahead is a second way to the same output, so a difference between the two ways is the most likely kind of fault here, and the test is blind to most of it.

The check beside the staging folder is narrow in the same way. Its comment says that nothing ever lands there, but the code asks only whether evil.txt exists in the work folder. An entry that escaped under any other name would pass.

The obvious remedy would be to list every staged path of every package in the table and demand exactly that set. I decide against it, because the fixture archives probably hold entries that the table deliberately leaves out, and I would have to establish each archive's contents first. Comparing the two runs with each other needs no such knowledge. It turns the promise in the comment into a check and leaves the listed files compared with the fixtures as they are now.

For this I need a picture of a whole folder. SnapshotTree collects each entry below a folder as a TreeEntry, with its path from that folder, its attributes and, for a file, its contents. It sorts by path, so the order in which the file system returns names does not matter. I take the snapshot of the work folder rather than of the staging folder, because one listing then serves both questions: what was staged, and whether anything landed outside stage.

Two failures must not look like harmless results. ReadAll returns an empty vector for a file it cannot open, so CollectTree compares the number of bytes read with FileSize, which returns the greatest 64-bit value on failure. A search that cannot start must not pass for an empty folder either. Even an empty folder returns its two dot entries, so an invalid search handle is reported as a failure.

I leave write times out of the snapshot. A folder's write time changes when an entry is made in it, so it differs between two runs by nature, and a file whose archive entry stores no time would probably carry the time of the run. The listed files keep their own check against kStoredWriteTime, so no check is lost.

To compare two runs of one case, I swap the loops: cases outside, the ahead flag inside. The first run stores its snapshot in alone and the second is compared with it. The alternative is to keep the flag outside and hold a map from package name to snapshot, which stores every tree at once for no gain. Each run still starts with PrepareCase, so the order of the runs should not affect what either of them finds.

ExpectSameTree compares the lists of paths first and stops there if they differ, since pairing entries by index would then compare unrelated files. When the lists agree, it compares attributes and contents entry by entry, with the path in the trace. A failure therefore names the file and does not just dump two vectors of bytes.

Take the "files" case and suppose that the run with decoding ahead also leaves extra.dat in the staging folder. Today the listed files are all correct and evil.txt does not exist, so the test passes. With the snapshots, the second run has the path stage\extra.dat that the first lacks, and the comparison of paths fails. Or suppose that an entry escapes as other.txt beside the staging folder. Today this passes, because only evil.txt is looked for. Afterwards the path other.txt is neither stage nor does it begin with stage\, so it fails, and evil.txt still fails in exactly the same way.

The "empty" case loses its own FindFirstFileW loop. Its snapshot must consist of the single path stage, which says the same as a count of 0 inside that folder. One limit remains and belongs in the comment on StagingCase: an extra file that both runs stage inside the staging folder is still not noticed in the other cases. The comment has to change in any case, because its present wording becomes false.

The 258-character name is staged only without decoding ahead today. The same promise applies to it, so I run that test both ways, with the same comparison against small.txt in each. The name and the expected bytes move in front of the loop because they do not depend on the run.

The header says that a run which fails before staging ends the decoding with StopRuntimeDecode, and that StartRuntimeDecode does not need the staging folder. From this it follows that starting and stopping must leave the disk as it was. A short test takes a snapshot, starts, stops and compares. It uses a sound package, one without a runtime archive and one with a damaged entry, since the second thread probably takes a different way through each. I do not stage after the stop, because the header makes no statement about that order.

The clean-up needs attention as well, because the new test would be one more place that copies a path, pads it to kPathCapacity (782 characters) and passes its first character to DeleteTree. I put that into DeleteFolder, which returns DeleteTree's result, and use it in the existing places too. Wherever the result is checked against 0 today, it stays checked. Padding a copy also means that no caller's string is left with trailing nulls, which now matters more because work is the root of the snapshots.

@@ -4,7 +4,8 @@
  * from there. The steps share launcherState, so their order matters: PrepareCase opens the package
  * and sets the staging path, ReadPackageHeader fills in the layout, and only then can StageRuntime
  * and RunWithRuntime follow. Staged files are compared with the originals in the fixtures' content
- * folder. Edge cases of the layout use small files built byte by byte instead.
+ * folder, and the whole work folder of a run that decodes ahead with that of a run that does not.
+ * Edge cases of the layout use small files built byte by byte instead.
  */
 #include "launcher/runtime_staging.h"
 #include "launcher/runtime_run.h"
@@ -64,6 +65,81 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Deletes a folder, whose path ends in a backslash, with everything in it. DeleteTree gets a
+// writable buffer of kPathCapacity characters. The resize pads the copy with nulls, so the path
+// still ends where it did, and the caller's string stays unpadded.
+unsigned long DeleteFolder(const std::wstring &folder) {
+    std::wstring buffer = folder;
+    buffer.resize(kPathCapacity);
+    return DeleteTree(&buffer[0]);
+}
+
+// Write times are left out: a folder's changes whenever an entry is made in it.
+struct TreeEntry {
+    std::wstring path;  // from the listed folder on, without a trailing backslash
+    DWORD attributes;
+    std::vector<char> contents;  // stays empty for a folder
+};
+
+// Adds everything below root + prefix. Both end in a backslash, but prefix may also be empty.
+void CollectTree(const std::wstring &root, const std::wstring &prefix,
+                 std::vector<TreeEntry> *entries) {
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((root + prefix + L"*").c_str(), &data);
+    // Even an empty folder has its two dot entries, so this is never just an empty folder.
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << root + prefix;
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) {
+            continue;
+        }
+        TreeEntry entry;
+        entry.path = prefix + data.cFileName;
+        const std::wstring full = root + entry.path;
+        entry.attributes = GetFileAttributesW(full.c_str());
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder) {
+            entry.contents = ReadAll(full);
+            // A file that cannot be read must not pass for an empty one.
+            EXPECT_EQ(entry.contents.size(), FileSize(full)) << full;
+        }
+        entries->push_back(entry);
+        if (folder) {
+            CollectTree(root, entry.path + L"\\", entries);
+        }
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
+// Everything below the folder, sorted by path. The folder's name ends in a backslash.
+std::vector<TreeEntry> SnapshotTree(const std::wstring &folder) {
+    std::vector<TreeEntry> entries;
+    CollectTree(folder, L"", &entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry &a, const TreeEntry &b) { return a.path < b.path; });
+    return entries;
+}
+
+std::vector<std::wstring> PathsOf(const std::vector<TreeEntry> &tree) {
+    std::vector<std::wstring> paths;
+    for (const TreeEntry &entry : tree) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
+void ExpectSameTree(const std::vector<TreeEntry> &actual, const std::vector<TreeEntry> &expected) {
+    // With different paths the entries at one index would not belong together.
+    ASSERT_EQ(PathsOf(actual), PathsOf(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << actual[i].path);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        EXPECT_EQ(actual[i].contents, expected[i].contents);
+    }
+}
+
 // The package as the program holds it, without the check against the
 // running image (which is this test program).
 void OpenPackage(const std::wstring &package) {
@@ -81,15 +157,10 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring work = std::wstring(temp) + L"staging-test-" + Wide(packageName) + L"\\";
-    // DeleteTree gets a writable buffer of kPathCapacity characters. The resize pads with nulls,
-    // so the path still ends where it did, and work itself stays unpadded for the paths built from
-    // it below.
-    std::wstring buffer = work;
-    buffer.resize(kPathCapacity);
     // A run that stopped early may have left files behind, which would spoil the checks that a
-    // file must not exist.
+    // file must not exist and the snapshots of the work folder.
     if (IsDirectory(work.c_str())) {
-        DeleteTree(&buffer[0]);
+        DeleteFolder(work);
     }
     CreateDirectoryW(work.c_str(), nullptr);
     std::wstring stage = work + L"stage\\";
@@ -124,9 +195,7 @@
     // PrepareCase is called again only to get each work folder's path; it sets the folder up
     // afresh and DeleteTree then removes it.
     for (const char *name : {"with-double", "behind-junk", "bare-stub"}) {
-        std::wstring work = PrepareCase(name);
-        work.resize(kPathCapacity);
-        DeleteTree(&work[0]);
+        DeleteFolder(PrepareCase(name));
     }
 
     // launcherState still holds values from the packages before, which must not make a missing
@@ -224,8 +293,9 @@
     DWORD attributes;    // expected, 0: not looked at
 };
 
-// files lists what is checked, not all that may be staged: an extra file in the staging folder
-// goes unnoticed except in the "empty" case.
+// files lists what is compared with the fixtures, not all that may be staged. The two runs of a
+// case must also leave the same tree, so an extra file in the staging folder goes unnoticed only
+// when both runs stage it, and not even then in the "empty" case.
 struct StagingCase {
     const char *package;
     int result;
@@ -238,6 +308,21 @@
 
 // 1700000000 s after 1970 as a Windows file time; the fixtures store it.
 constexpr uint64_t kStoredWriteTime = (1700000000ull + 11644473600ull) * 10000000ull;
+
+// Only StageRuntime writes files. A run that fails before staging stops the decoding and must find
+// its folders as they were, whether the archive is sound, missing or damaged.
+TEST(StartRuntimeDecode, WritesNothingWhenStoppedBeforeStaging) {
+    for (const char *name : {"files", "no-runtime", "damaged-third"}) {
+        SCOPED_TRACE(name);
+        std::wstring work = PrepareCase(name);
+        ASSERT_TRUE(ReadPackageHeader());
+        const std::vector<TreeEntry> before = SnapshotTree(work);
+        StartRuntimeDecode();
+        StopRuntimeDecode();
+        ExpectSameTree(SnapshotTree(work), before);
+        EXPECT_EQ(DeleteFolder(work), 0u);
+    }
+}
 
 TEST(StageRuntime, WritesEntriesOrFailsWithTheRightCode) {
     // Names that would lead out of the staging folder count as corrupt data, and entries before
@@ -273,8 +358,11 @@
     };
     // Alone, and with the last entry's block decoded ahead on the second
     // reader, as a run does: the same files and the same result.
-    for (bool ahead : {false, true}) {
-        for (const StagingCase &c : cases) {
+    // Both runs of a case follow each other, so that the second can be
+    // compared with the first.
+    for (const StagingCase &c : cases) {
+        std::vector<TreeEntry> alone;
+        for (bool ahead : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.package << (ahead ? " (decoded ahead)" : ""));
             std::wstring work = PrepareCase(c.package);
             std::wstring stage = launcherState.stagingPath;
@@ -310,29 +398,25 @@
                     data.ftLastWriteTime.dwLowDateTime;
                 EXPECT_EQ(writeTime, kStoredWriteTime);
             }
-            // This case lists no files, so the loop above checked nothing; the folder is listed
-            // instead.
+            // Taken of the work folder, so it holds the staging folder and anything beside it.
+            const std::vector<TreeEntry> tree = SnapshotTree(work);
+            // This case lists no files, so the loop above checked nothing; the staging folder
+            // must be there with nothing in it.
             if (strcmp(c.package, "empty") == 0) {
-                std::wstring pattern = stage + L"*";
-                WIN32_FIND_DATAW data;
-                HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-                int entries = 0;
-                if (search != INVALID_HANDLE_VALUE) {
-                    do {
-                        // wcscmp gives 0 on a match, so the sum grows by 1 only for names other
-                        // than the two dot entries.
-                        entries += wcscmp(data.cFileName, L".") && wcscmp(data.cFileName, L"..");
-                    } while (FindNextFileW(search, &data));
-                    FindClose(search);
-                }
-                EXPECT_EQ(entries, 0);
+                EXPECT_EQ(PathsOf(tree), std::vector<std::wstring>{L"stage"});
             }
             // Nothing ever lands beside the staging folder.
-            EXPECT_FALSE(PathExists((work + L"evil.txt").c_str()));
+            for (const TreeEntry &entry : tree) {
+                EXPECT_TRUE(entry.path == L"stage" || entry.path.compare(0, 6, L"stage\\") == 0)
+                    << entry.path;
+            }
+            if (ahead) {
+                ExpectSameTree(tree, alone);
+            } else {
+                alone = tree;
+            }
             // The teardown deletes whatever was staged, read-only files included.
-            std::wstring buffer = stage;
-            buffer.resize(kPathCapacity);
-            EXPECT_EQ(DeleteTree(&buffer[0]), 0u);
+            EXPECT_EQ(DeleteFolder(stage), 0u);
             // Works only on an empty folder, so the staging folder has to be gone first. The
             // result is not checked; PrepareCase clears whatever remains at the next run.
             RemoveDirectoryW(work.c_str());
@@ -341,15 +425,21 @@
 }
 
 TEST(StageRuntime, AcceptsA258CharacterName) {
-    std::wstring work = PrepareCase("name-258");
-    ASSERT_TRUE(ReadPackageHeader());
-    std::wstring stage = launcherState.stagingPath;
-    ASSERT_EQ(StageRuntime(), kStartupOk);
     // 200 + 1 + 57 = 258 characters, the backslash included.
-    std::wstring name = stage + std::wstring(200, L'd') + L"\\" + std::wstring(57, L'n');
-    EXPECT_EQ(ReadAll(name), ReadAll(Fixture("content\\small.txt")));
-    work.resize(kPathCapacity);
-    EXPECT_EQ(DeleteTree(&work[0]), 0u);
+    const std::wstring name = std::wstring(200, L'd') + L"\\" + std::wstring(57, L'n');
+    const std::vector<char> expected = ReadAll(Fixture("content\\small.txt"));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "alone");
+        std::wstring work = PrepareCase("name-258");
+        ASSERT_TRUE(ReadPackageHeader());
+        std::wstring stage = launcherState.stagingPath;
+        if (ahead) {
+            StartRuntimeDecode();
+        }
+        ASSERT_EQ(StageRuntime(), kStartupOk);
+        EXPECT_EQ(ReadAll(stage + name), expected);
+        EXPECT_EQ(DeleteFolder(work), 0u);
+    }
 }
 
 // Counts each place where the text occurs, also within a longer line. A log that does not exist
@@ -389,9 +479,7 @@
         EXPECT_EQ(CountLines(log, "SetVar APPTITLE=Test Package"), run);
     }
     SetEnvironmentVariableW(L"RUNTIME_DOUBLE_LOG", nullptr);
-    std::wstring buffer = work;
-    buffer.resize(kPathCapacity);
-    EXPECT_EQ(DeleteTree(&buffer[0]), 0u);
+    EXPECT_EQ(DeleteFolder(work), 0u);
 }
 
 }  // namespace
